The example client can drop or alter requests without saying so. A malformed field in a later group is found only after earlier requests have been sent. Groups beyond the sixteenth are ignored silently. A failure to write a field goes unnoticed, so an incomplete request can be sent, and running out of memory when starting a call ends the sending without a message. Bad arguments, too many groups included, should be refused with status 2 before anything is sent, and an overlong name should get its own message. Requests that cannot be built or started should be reported and give status 1.

The client reads its arguments and sends its requests in the same loop. Each group of fields is checked, written and started before the next group is looked at. The NAME=VALUE check therefore runs while earlier calls are already in flight. When it fails, the code releases the current handle, closes the client and returns 2, but a server may by then have taken an earlier request and be running it. A user who sees status 2 would reasonably assume that nothing had happened.

Take the groups `A=1 -- B` as an example. Today the first group is started with its 30000 ms time-out, then `B` fails the check, the program prints `'B' is not NAME=VALUE` and returns 2. The answer to the first request is never waited for, and its call object is not freed on that path, although vexacall.h says calls must still be freed after the client is closed. With the arguments checked up front, the same command prints the same message and returns 2 before the client is opened, so there is no call to abandon.

The second gap is the loop condition `n < MAX_CALLS`. With 17 groups, the loop stops once `n` reaches 16 and the last group is discarded without a word. Every `--` starts another group, even a trailing one, because the loop runs while `i <= argc`. The number of groups is therefore one plus the number of `--` arguments from index 5 on. Counting them that way gives 17 here, and the program can say `17 requests given, at most 16 can be sent`. I prefer refusing to sending the first 16, because a partial run is hard to repeat safely when the service changes data. The loop condition stays, since it still bounds the array.

The up-front check belongs right after the usage test and before `vexacall_open`. One consequence is that a bad field combined with an unreachable queue manager now gives 2 instead of 1. That is the more useful answer, because the user has to correct the command line in any case. Validating inside the loop and cancelling the earlier calls on failure would be the alternative, but a cancel cannot undo a request that a server has already taken.

The existing check also covers two different mistakes with one text. A name of 64 characters followed by `=x` is reported as not being NAME=VALUE, which is untrue. I give it its own message with the limit of 63 characters. The check and the buffer in the sending loop must agree on that limit, so both use one constant, `MAX_NAME`. The copy into `name` then relies on the earlier pass having accepted every argument, which holds because both passes walk the same range and treat `--` alike.

The packet library's results are ignored while a request is being built. `VEXAOP_SetValueStr` returns nonzero when a field is not stored, and the request goes out without that field. A handle that was never written is sent as an empty request, so a failed `VEXAOP_BeginWrite` is hidden as well. I keep one flag, `written`, that becomes false at the first failure, and I test it together with `VEXAOP_EndWrite` before starting the call.

When building fails I stop sending instead of skipping the group. The requests are numbered by `n`, so skipping one would shift the numbers of those after it. These failures are also mostly memory shortages, where the next group would probably fail too. The message says that the request and any after it are not sent, the status becomes 1, and the calls already started are still waited for. `VEXAOP_Exit` ignores a null handle, so the same path serves a failed `VEXAOP_Init`.

The out-of-memory case of `vexacall_start` already breaks out of the loop, but it prints nothing and leaves `status` unchanged, so the run can still end with 0. It gets the same treatment, with the cause taken from `vexacall_strerror`, because there is no call object to ask. The header promises to set the call only when memory allowed, so I set `calls[n]` to NULL beforehand; otherwise the null test could read an uninitialised pointer.

Tests can pin the argument cases without a queue manager: `A=1 -- B`, a 64-character name and 17 groups should each return 2 with their message, even when the queue manager's name is wrong. A 63-character name and 16 groups should get past the check. The comment on the exit status has to mention requests that could not be sent, and that status 2 means nothing was sent.

@@ -5,13 +5,15 @@
  *
  * Each group of fields (groups are parted by --) is one request; all are sent first, then the
  * answers are waited for, and each answer's fields are printed.
- * Exit status: 0 every answer good, 1 an error answer or a failed call, 2 bad arguments. */
+ * Exit status: 0 every answer good, 1 an error answer, a failed call or a request that could not
+ * be sent, 2 bad arguments (nothing is sent then). */
 #include <packetop.h>
 #include <stdio.h>
 #include <string.h>
 #include <vexacall.h>
 
 #define MAX_CALLS 16
+#define MAX_NAME 64 /* a field's name on the command line, with its terminator */
 
 /* Prints every field of an answer (the ones the packet library keeps to itself start with _). */
 static void PrintAnswer(const vexacall_answer* a) {
@@ -31,6 +33,24 @@
     fprintf(stderr, "usage: %s QMGR REQUEST-QUEUE ANSWER-QUEUE SERVICE NAME=VALUE ... [-- NAME=VALUE ...]\n", argv[0]);
     return 2;
   }
+  /* Every argument is checked before the first request is sent. */
+  int groups = 1;
+  for (int i = 5; i < argc; ++i) {
+    const char* eq = strchr(argv[i], '=');
+    if (strcmp(argv[i], "--") == 0) {
+      ++groups;
+    } else if (!eq || eq == argv[i]) {
+      fprintf(stderr, "'%s' is not NAME=VALUE\n", argv[i]);
+      return 2;
+    } else if (eq - argv[i] >= MAX_NAME) {
+      fprintf(stderr, "the name in '%s' is longer than %d characters\n", argv[i], MAX_NAME - 1);
+      return 2;
+    }
+  }
+  if (groups > MAX_CALLS) {
+    fprintf(stderr, "%d requests given, at most %d can be sent\n", groups, MAX_CALLS);
+    return 2;
+  }
   char why[512];
   vexacall_client* client = NULL;
   if (vexacall_open(argv[1], argv[2], argv[3], NULL, &client, why, sizeof why) != VEXACALL_OK) {
@@ -42,25 +62,28 @@
   for (int i = 5; i <= argc && n < MAX_CALLS; ++i) {
     /* One request per group of fields: written, sent, and left to the library. */
     void* req = NULL;
-    VEXAOP_Init(&req);
-    VEXAOP_BeginWrite(req);
+    int written = VEXAOP_Init(&req) == 0 && VEXAOP_BeginWrite(req) == 0;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-      char name[64];
+      char name[MAX_NAME];
       const char* eq = strchr(argv[i], '=');
-      if (!eq || eq == argv[i] || (size_t)(eq - argv[i]) >= sizeof name) {
-        fprintf(stderr, "'%s' is not NAME=VALUE\n", argv[i]);
-        VEXAOP_Exit(req);
-        vexacall_close(client);
-        return 2;
-      }
       memcpy(name, argv[i], (size_t)(eq - argv[i]));
       name[eq - argv[i]] = '\0';
-      VEXAOP_SetValueStr(req, name, eq + 1);
+      written = written && VEXAOP_SetValueStr(req, name, eq + 1) == 0;
     }
-    VEXAOP_EndWrite(req);
+    if (!written || VEXAOP_EndWrite(req) != 0) {
+      fprintf(stderr, "request %d and any after it not sent: its fields cannot be written\n", n + 1);
+      VEXAOP_Exit(req);
+      status = 1;
+      break;
+    }
+    calls[n] = NULL; /* stays so when there is no memory for the call */
     int rc = vexacall_start(client, argv[4], req, 30000, 0, &calls[n]);
     VEXAOP_Exit(req);
-    if (!calls[n]) break; /* out of memory */
+    if (!calls[n]) {
+      fprintf(stderr, "request %d and any after it not sent: %s\n", n + 1, vexacall_strerror(rc));
+      status = 1;
+      break;
+    }
     if (rc != VEXACALL_PENDING) fprintf(stderr, "request %d not sent: %s\n", n + 1, vexacall_why(calls[n]));
     ++n;
   }
